The QR code drawing test reads the drawing back one character cell at a time, and this loop does more work than it needs. It sets up its glyph table again for each cell, tries the light cell last although the quiet zone consists of light cells, tests for the colour reset before each cell, and copies both finished rows of a line. Please make reading back and building the expected modules cheaper, since this work grows with the area of the symbol. The checks, the modules compared and the problem messages must stay as they are.

The inner loop of readBack is the hot path of this test, because its body runs once per character cell, and the number of cells grows with the square of the symbol's size. The absolute cost for short addresses is small. Still, the work per cell is mostly avoidable, and avoiding it also makes the function easier to read.

Four things are wasteful today. The cells array is a local inside the loop, so as written it is initialised again for each cell, although its contents never change. An optimiser may reduce that to copying constants, but nothing in the code guarantees it. The loop condition also compares the remaining text with kReset before each cell. The blank, which stands for two light modules, is the last of the four entries. Finally, upper and lower are copied into rows and then destroyed, which costs an extra allocation and copy for each non-empty row.

The order of the table matters because of the quiet zone. With a margin of two modules and two modules per cell, the first text line consists of blanks, and the side margins add more on the lines below. Take a size of 33, the example in the test's own comment. The first line has 33 blanks, and each one fails against three block glyphs before it matches, which makes 132 glyph comparisons. With the blank first, the same line needs 33.

The reordering has a price: each of the three block glyphs moves one position later, so a full block takes two comparisons instead of one. I accept that, since blanks also occur inside the symbol, and together with the margins they are probably the most frequent cell. A switch on the last byte of the glyph would avoid the scan, but it would tie the reader to the UTF-8 encoding of the three blocks. A table of four readable entries is the better trade in a test.

The table therefore becomes a constexpr array of a small Cell struct at namespace scope, and a helper named cellAt returns the matching entry or a null pointer. This also removes the known flag and the nested pairs, whose first and second say little about which half they mean. The struct's fields are called upper and lower, like the rows they feed.

For the end of the line, I search for kReset once and decode only the text before it. This is safe because none of the four glyphs contains the escape character that starts a reset, so the first reset found is also the first one the present loop would stop at, provided the cells before it are valid. The length of that text in bytes is an upper bound for the number of cells, since a blank takes one byte and a block takes three. It can therefore size both rows up front, and the overshoot is only a few spare bits per cell.

The order of the diagnoses needs care. It would be natural to report a missing reset as soon as the search fails, but a final line with both a bad character and no reset is reported today as "an unknown character". I keep that by decoding first and testing the search result afterwards. When nothing is found, substr takes the whole remainder, so the bad character is still met first. If a line lacks its reset but another line follows, the search finds the later reset, and decoding stops at the escape character between the two lines with the same message as now.

A small line shows that the result is unchanged. Suppose the text after the colours is a blank, an upper half block and the reset. The present loop makes four glyph comparisons for the blank and two for the block, and it tests for the reset before each of them. It ends with upper as {false, true} and lower as {false, false}. The new code finds the reset at offset 4, makes one comparison for the blank and three for the block, and produces the same two rows. A line with no cells still gives two empty rows.

Once filled, the rows can be moved into the result, because upper and lower are declared anew for each line and are not read again. That calls for the utility header, which I include directly. On the expected side, the fill loop looks up the destination row and computes y * width for each module. Both are constant within a row, so I take them once before the inner loop. The mask on the lowest bit and the offset by kQrMargin stay the same.

The existing test already pins down what matters: problem has to be empty, and the drawn modules have to equal the encoder's modules, including the extra light row. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Modules stays a vector of vectors of bool, so the equality check compares the same values as before.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/login/qr_code.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 using Modules = std::vector<std::vector<bool>>;
+
+// A character cell of the drawing, which stacks two modules; true is dark.
+struct Cell {
+  std::string_view glyph;
+  bool upper, lower;
+};
+
+// The upper half block, for example, is dark over light. The light cell comes first because the
+// quiet zone is made of it.
+constexpr Cell kCells[] = {
+    {" ", false, false}, {"\u2588", true, true}, {"\u2580", true, false}, {"\u2584", false, true}};
+
+// The cell at the start of `line`, or null when no known glyph stands there.
+const Cell* cellAt(std::string_view line) {
+  for (const Cell& cell : kCells) {
+    if (line.starts_with(cell.glyph)) return &cell;
+  }
+  return nullptr;
+}
 
 // The drawing back to modules: each line gives two rows.
 Modules readBack(std::string_view drawing, std::string* problem) {
@@ -26,35 +46,33 @@
       return {};
     }
     drawing.remove_prefix(kColours.size());
+    // No glyph contains an escape character, so the first reset ends the line. Without a reset the
+    // line is all that remains, and its cells are still checked first.
+    const size_t end = drawing.find(kReset);
+    std::string_view line = drawing.substr(0, end);
+    // A glyph takes at least one byte, so the line has no more cells than bytes.
     std::vector<bool> upper, lower;
-    while (!drawing.empty() && !drawing.starts_with(kReset)) {
-      // Each character cell stacks two modules, listed here as upper and lower. The upper half
-      // block, for example, is dark over light.
-      const std::pair<std::string_view, std::pair<bool, bool>> cells[] = {
-          {"\u2588", {true, true}}, {"\u2580", {true, false}}, {"\u2584", {false, true}}, {" ", {false, false}}};
-      bool known = false;
-      for (const auto& [glyph, pair] : cells) {
-        if (!drawing.starts_with(glyph)) continue;
-        upper.push_back(pair.first);
-        lower.push_back(pair.second);
-        drawing.remove_prefix(glyph.size());
-        known = true;
-        break;
-      }
-      if (!known) {
+    upper.reserve(line.size());
+    lower.reserve(line.size());
+    while (!line.empty()) {
+      const Cell* cell = cellAt(line);
+      if (cell == nullptr) {
         *problem = "an unknown character";
         return {};
       }
+      upper.push_back(cell->upper);
+      lower.push_back(cell->lower);
+      line.remove_prefix(cell->glyph.size());
     }
-    if (!drawing.starts_with(kReset)) {
+    if (end == std::string_view::npos) {
       *problem = "a line without its reset";
       return {};
     }
-    drawing.remove_prefix(kReset.size());
+    drawing.remove_prefix(end + kReset.size());
     // Two rows are added per line, so the result has an even number of rows even when the drawing
     // covers an odd number.
-    rows.push_back(upper);
-    rows.push_back(lower);
+    rows.push_back(std::move(upper));
+    rows.push_back(std::move(lower));
   }
   return rows;
 }
@@ -71,9 +89,11 @@
     // size of 33 gives 34 rows of 33.
     Modules expected(static_cast<size_t>(size + size % 2), std::vector<bool>(static_cast<size_t>(size), false));
     for (int y = 0; y < width; ++y) {
+      const unsigned char* encoded = code->data + y * width;
+      std::vector<bool>& row = expected[y + kQrMargin];
       // The lowest bit of a module byte is its colour. The higher bits describe the module's role
       // in the symbol and have to be masked off.
-      for (int x = 0; x < width; ++x) expected[y + kQrMargin][x + kQrMargin] = (code->data[y * width + x] & 1) != 0;
+      for (int x = 0; x < width; ++x) row[x + kQrMargin] = (encoded[x] & 1) != 0;
     }
     QRcode_free(code);
 
